Rotating by a half turn, mirroring and flipping a surface each allocate a second buffer as large as the picture. When that allocation fails, the picture silently keeps its old orientation, although these operations change neither its size nor its dimensions. They should need no extra pixel memory, so that they cannot fail this way, and they should leave the pixels in the buffer the surface already holds. Quarter turns and resizing still need a new buffer, but they should handle large pictures more economically. Every pixel must land exactly where it lands today, for any whole-byte pixel size.

The geometric operations share one pattern today. `Remap` requests a buffer with the byte count of the source, visits the source pixels row by row, asks a lambda where each pixel goes and copies it there. `Rotate180` and `MirrorHorizontal` use it with the target width equal to the source width, and `FlipVertical` does the same job on whole rows with its own buffer. If the allocation returns null, each of them returns without touching the surface and without telling the caller.

For a quarter turn that is a reasonable contract, because the dimensions swap and a general in-place transpose is awkward. For the other three operations the second buffer serves no real purpose. They permute pixels within the same width and height, and each permutation is its own inverse, so it consists only of swaps between pairs. The allocation adds a way to fail and a second full-size block of memory for a result that fits in the first block.

This matters because the image decoders call `FlipVertical` and `MirrorHorizontal` to put a picture the right way up. A failed allocation there leaves an upside-down or mirrored picture, and since the functions return `void`, the decoder has no signal to act on. Returning a `bool` would need a header change and would only report a failure that need not exist, so I prefer to remove the cause.

The half turn becomes simple once the picture is seen as one sequence of pixels. Pixel (x, y) has index y * w + x, and its target (w-1-x, h-1-y) has index w * h - 1 minus that. So a half turn reverses the whole sequence, and a horizontal mirror reverses each row separately. One helper, `ReversePixels`, covers both: it swaps pixels from the two ends inwards and stops when the two pointers meet or cross. The bytes within a pixel keep their order because whole pixels are exchanged.

Take a 3 x 2 picture with one byte per pixel, holding `abc` above `def`. Under the present lines `Rotate180` fills a new six-byte buffer with `fedcba`, and `MirrorHorizontal` produces `cbafed`. With the reversal, the half turn swaps indices 0 and 5, 1 and 4, and 2 and 3, which gives `fedcba` in the old buffer. The mirror swaps the ends of each row and leaves `b` and `e` alone, which gives `cbafed`. The bytes are the same, and only the allocation is gone.

`FlipVertical` needs row swaps rather than pixel swaps. Exchanging row y with row height - 1 - y for y below height / 2 gives `defabc` for the same picture. With an odd height the middle row is never visited, which is correct because it maps to itself. I use height / 2 as the bound instead of a pair of converging row indices because a height of 0 then simply runs no iterations, whereas a bottom index starting at height - 1 would wrap around in unsigned arithmetic.

The empty and tiny cases need care in `ReversePixels` too. It computes the address of the last pixel from count - 1, so it returns early when the count is below 2. That covers a zero width or height, where the present code also leaves the pixels alone, and one-pixel rows, where a mirror has nothing to do. For a count of 2 the pointers cross after one swap, and for a count of 3 they meet on the middle pixel, so the loop never exchanges a pixel with itself.

There is one difference a caller can notice. After a half turn, a mirror or a flip, `pixels` is the same pointer as before, whereas today it points at a fresh buffer. This is the friendlier behaviour, since a pointer fetched before the call stays valid. The width, height and `size` fields need no update, because these operations do not change them, so the calls to `ReplacePixels` disappear from these three functions.

Quarter turns keep the separate buffer and the rule that a failed allocation leaves the surface as it was. Their weakness is the access pattern. A source row is read in order, but each of its pixels goes to a different target row, so on a large picture consecutive writes are a full target row apart. `TurnQuarter` works in square tiles of 32 pixels a side instead, so that the source and target rows in use at any moment stay few and are probably still in the cache. `Rotate90` and `Rotate90Back` then differ only in a direction argument.

The mapping formulas carry over unchanged. A left turn sends (x, y) to (y, w-1-x), so `abc` above `def` becomes the two-wide picture `cf`, `be`, `ad`. A right turn sends (x, y) to (h-1-y, x), which gives `da`, `eb`, `fc`. Both results match what the present lambdas yield. The tile counters are `size_t`, because adding 32 to a 32-bit counter could wrap for an extremely tall one-byte picture, and the loop would then never end.

The present copies also pass `step` to `memcpy` as a run-time value for every pixel, so the compiler may have to make a real call to move one to four bytes. `WithPixelSize` chooses the size once and hands the loop a compile-time constant for one, two, three and four bytes. I keep a run-time fallback, because `SetBitsPerPixel` accepts any number and `HasWholeBytePixels` admits every multiple of 8 from 8 up. A surface with 64 bits per pixel can be turned today and must still work afterwards.

`Resize` needs its new buffer as well, but it repeats work. It samples every target row pixel by pixel, even when several target rows come from the same source row. For a 2 x 2 picture `ab` above `cd` enlarged to 4 x 4, `stepX` and `stepY` are both 32768, so target rows 0 and 1 read source row 0 and rows 2 and 3 read source row 1. The present loops sample all four rows. The new loop samples rows 0 and 2 and copies each to the row below it, which still gives `aabb`, `aabb`, `ccdd`, `ccdd`. When the width does not change, each new source row is copied whole.

Within a sampled row I add `stepX` to a running 64-bit position instead of multiplying it by x. The sum is exactly x times `stepX`, so shifting it right by 16 selects the same column as today, including the truncation already built into `stepX`. A precomputed table of column offsets would also work, but it would be a second allocation that could fail halfway through an operation that otherwise fails cleanly, and the running position costs nothing.

Tests should pin the exact bytes of all five orientation changes for one, two, three and four bytes per pixel plus one wider size, with odd and even dimensions. At least one quarter turn should use sides that exceed 32 and are not multiples of it, so that partial tiles are covered. For the in-place operations a test can check that `GetPixels` returns the same pointer before and after, and that applying the operation twice restores the picture. For `Resize`, enlarging, shrinking and changing the height alone should each be compared with the plain floor formula. The comment at the top of the file also has to change, because it says that all geometric changes build a new buffer.

@@ -3,15 +3,17 @@
  * height, format and bits per pixel. It reads and writes single pixels, copies clipped rectangles
  * between surfaces, converts formats, cleans up transparency, and rotates, mirrors and resizes the
  * whole picture. Pixel buffers made here come from NewBuffer, zero-filled and capped so their byte
- * count fits the 32-bit size field. Conversions and geometric changes build a new buffer and swap
- * it in through ReplacePixels, so the surface stays as it was when allocation fails. Most
- * operations check the format first and do nothing on a format they do not handle.
+ * count fits the 32-bit size field. Conversions, quarter turns and resizing build a new buffer and
+ * swap it in through ReplacePixels, so the surface stays as it was when allocation fails; half
+ * turns, mirroring and flipping rearrange the pixels in place and allocate nothing. Most operations
+ * check the format first and do nothing on a format they do not handle.
  */
 #include "KelpoBase/render/Surface.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 #include <new>
 
@@ -563,7 +565,7 @@
 }
 
 // True only when a buffer exists, pixels are whole bytes, and size covers width x height pixels;
-// the remapping operations below read every pixel and test this first.
+// the geometric operations below read or move every pixel and test this first.
 bool cSurface::HasWholeBytePixels() const
 {
     return pixels != nullptr && bpp >= 8 && bpp % 8 == 0 && uint64_t(width) * height * (bpp / 8) <= size;
@@ -571,25 +573,87 @@
 
 namespace
 {
-// Moves every pixel of a w x h picture to the place the mapping gives in a picture of
-// width newWidth; returns the new buffer or null.
-template <class Map>
-uint8_t* Remap(const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t step, uint32_t newWidth, Map map)
-{
-    // The buffer has the source's byte count, so map must send each source pixel to a distinct
-    // place inside a newWidth-wide picture of the same area.
-    uint8_t* buffer = NewBuffer(uint64_t(w) * h * step);
+// Runs work once with the byte count of a pixel. The sizes the formats use, 1 to 4, are passed as
+// compile-time constants, so that copying a pixel inside work needs no call; any other size is
+// passed as a plain run-time value.
+template <class Work>
+void WithPixelSize(uint32_t pixelBytes, Work work)
+{
+    switch (pixelBytes)
+    {
+    case 1:
+        work(std::integral_constant<size_t, 1>());
+        break;
+    case 2:
+        work(std::integral_constant<size_t, 2>());
+        break;
+    case 3:
+        work(std::integral_constant<size_t, 3>());
+        break;
+    case 4:
+        work(std::integral_constant<size_t, 4>());
+        break;
+    default:
+        work(size_t(pixelBytes));
+        break;
+    }
+}
+
+// Reverses the order of count pixels in place, swapping from both ends inwards; the bytes inside
+// a pixel keep their order, and the middle pixel of an odd count stays where it is.
+void ReversePixels(uint8_t* pixels, size_t count, uint32_t pixelBytes)
+{
+    // With no pixels there is no last one to point at, and a single pixel has no partner.
+    if (count < 2)
+        return;
+    WithPixelSize(pixelBytes, [&](auto pixelSize) {
+        const size_t bytes = pixelSize;
+        uint8_t* front = pixels;
+        uint8_t* back = pixels + (count - 1) * bytes;
+        for (; front < back; front += bytes, back -= bytes)
+            std::swap_ranges(front, front + bytes, back);
+    });
+}
+
+enum class TurnDirection
+{
+    Left, // (x, y) goes to (y, w-1-x)
+    Right // (x, y) goes to (h-1-y, x)
+};
+
+// Side, in pixels, of the square tiles a quarter turn works through.
+constexpr size_t kTurnTile = 32;
+
+// Builds the quarter turn of a w x h picture, h pixels wide and w tall; returns the new buffer or
+// null. Neighbours in a source row land a whole target row apart, so the picture is turned tile by
+// tile, which keeps the number of rows in use at one time small.
+uint8_t* TurnQuarter(const uint8_t* pixels, size_t w, size_t h, uint32_t pixelBytes, TurnDirection direction)
+{
+    uint8_t* buffer = NewBuffer(uint64_t(w) * h * pixelBytes);
     if (buffer == nullptr)
         return nullptr;
-    for (uint32_t y = 0; y < h; ++y)
-    {
-        for (uint32_t x = 0; x < w; ++x)
+    const bool right = direction == TurnDirection::Right;
+    WithPixelSize(pixelBytes, [&](auto pixelSize) {
+        const size_t bytes = pixelSize;
+        const size_t srcPitch = w * bytes;
+        const size_t dstPitch = h * bytes;
+        for (size_t tileY = 0; tileY < h; tileY += kTurnTile)
         {
-            uint32_t tx, ty;
-            map(x, y, tx, ty);
-            std::memcpy(buffer + (size_t(ty) * newWidth + tx) * step, pixels + (size_t(y) * w + x) * step, step);
+            const size_t endY = std::min(tileY + kTurnTile, h);
+            for (size_t tileX = 0; tileX < w; tileX += kTurnTile)
+            {
+                const size_t endX = std::min(tileX + kTurnTile, w);
+                // A source column becomes a target row, so each target row is written in one run.
+                for (size_t x = tileX; x < endX; ++x)
+                {
+                    uint8_t* row = buffer + (right ? x : w - 1 - x) * dstPitch;
+                    const uint8_t* column = pixels + x * bytes;
+                    for (size_t y = tileY; y < endY; ++y)
+                        std::memcpy(row + (right ? h - 1 - y : y) * bytes, column + y * srcPitch, bytes);
+                }
+            }
         }
-    }
+    });
     return buffer;
 }
 } // namespace
@@ -602,10 +666,7 @@
     if (!HasWholeBytePixels())
         return;
     const uint32_t w = width, h = height;
-    uint8_t* buffer = Remap(pixels, w, h, bpp / 8, h, [w](uint32_t x, uint32_t y, uint32_t& tx, uint32_t& ty) {
-        tx = y;
-        ty = w - 1 - x;
-    });
+    uint8_t* buffer = TurnQuarter(pixels, w, h, bpp / 8, TurnDirection::Left);
     // The byte count is unchanged, so size is passed on as it was.
     if (buffer != nullptr)
         ReplacePixels(buffer, size, h, w);
@@ -618,10 +679,7 @@
     if (!HasWholeBytePixels())
         return;
     const uint32_t w = width, h = height;
-    uint8_t* buffer = Remap(pixels, w, h, bpp / 8, h, [h](uint32_t x, uint32_t y, uint32_t& tx, uint32_t& ty) {
-        tx = h - 1 - y;
-        ty = x;
-    });
+    uint8_t* buffer = TurnQuarter(pixels, w, h, bpp / 8, TurnDirection::Right);
     if (buffer != nullptr)
         ReplacePixels(buffer, size, h, w);
 }
@@ -631,40 +689,34 @@
 {
     if (!HasWholeBytePixels())
         return;
-    const uint32_t w = width, h = height;
-    uint8_t* buffer = Remap(pixels, w, h, bpp / 8, w, [w, h](uint32_t x, uint32_t y, uint32_t& tx, uint32_t& ty) {
-        tx = w - 1 - x;
-        ty = h - 1 - y;
-    });
-    if (buffer != nullptr)
-        ReplacePixels(buffer, size, w, h);
+    // Pixel i of the w*h stored ones goes to place w*h-1-i: the whole sequence is reversed.
+    ReversePixels(pixels, size_t(width) * height, bpp / 8);
 }
 
 void cSurface::MirrorHorizontal()
 {
     if (!HasWholeBytePixels())
         return;
-    const uint32_t w = width, h = height;
-    uint8_t* buffer = Remap(pixels, w, h, bpp / 8, w, [w](uint32_t x, uint32_t y, uint32_t& tx, uint32_t& ty) {
-        tx = w - 1 - x;
-        ty = y;
-    });
-    if (buffer != nullptr)
-        ReplacePixels(buffer, size, w, h);
-}
-
-// Reverses the row order by copying whole rows rather than single pixels.
+    // (x, y) goes to (w-1-x, y): every row is reversed on its own.
+    const uint32_t pixelBytes = bpp / 8;
+    const size_t pitch = size_t(width) * pixelBytes;
+    for (uint32_t y = 0; y < height; ++y)
+        ReversePixels(pixels + y * pitch, width, pixelBytes);
+}
+
+// Reverses the row order in place by swapping whole rows, the first with the last and so on
+// inwards; the middle row of an odd height stays where it is.
 void cSurface::FlipVertical()
 {
     if (!HasWholeBytePixels())
         return;
     const size_t pitch = size_t(width) * (bpp / 8);
-    uint8_t* buffer = NewBuffer(uint64_t(pitch) * height);
-    if (buffer == nullptr)
-        return;
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(buffer + size_t(height - 1 - y) * pitch, pixels + size_t(y) * pitch, pitch);
-    ReplacePixels(buffer, size, width, height);
+    for (uint32_t y = 0; y < height / 2; ++y)
+    {
+        uint8_t* top = pixels + y * pitch;
+        uint8_t* bottom = pixels + (height - 1 - y) * pitch;
+        std::swap_ranges(top, top + pitch, bottom);
+    }
 }
 
 // Nearest-pixel scaling in 16.16 fixed point: each target pixel takes the source pixel at the
@@ -690,14 +742,35 @@
     // 16, so sx never passes width - 1, and likewise sy for the rows.
     const uint64_t stepX = (uint64_t(width) << 16) / newWidth;
     const uint64_t stepY = (uint64_t(height) << 16) / newHeight;
-    for (uint32_t y = 0; y < newHeight; ++y)
-    {
-        const uint32_t sy = uint32_t((y * stepY) >> 16);
-        for (uint32_t x = 0; x < newWidth; ++x)
+    const size_t srcPitch = size_t(width) * step;
+    const size_t dstPitch = size_t(newWidth) * step;
+    WithPixelSize(step, [&](auto pixelSize) {
+        const size_t bytes = pixelSize;
+        size_t previousSy = 0;
+        for (uint32_t y = 0; y < newHeight; ++y)
         {
-            const uint32_t sx = uint32_t((x * stepX) >> 16);
-            std::memcpy(buffer + (size_t(y) * newWidth + x) * step, pixels + (size_t(sy) * width + sx) * step, step);
+            const size_t sy = size_t((y * stepY) >> 16);
+            const uint8_t* from = pixels + sy * srcPitch;
+            uint8_t* to = buffer + y * dstPitch;
+            if (y > 0 && sy == previousSy)
+            {
+                // Enlarging reads a source row several times: the target row above is the same.
+                std::memcpy(to, to - dstPitch, dstPitch);
+            }
+            else if (newWidth == width)
+            {
+                // Only the height changes, so the columns match one to one.
+                std::memcpy(to, from, dstPitch);
+            }
+            else
+            {
+                // The running position equals x times stepX.
+                uint64_t position = 0;
+                for (uint32_t x = 0; x < newWidth; ++x, position += stepX)
+                    std::memcpy(to + x * bytes, from + size_t(position >> 16) * bytes, bytes);
+            }
+            previousSy = sy;
         }
-    }
+    });
     ReplacePixels(buffer, uint32_t(uint64_t(newWidth) * newHeight * step), newWidth, newHeight);
 }
